The pause menu tests have a helper that opens a list, chooses an option and reports the result, but it cannot get past an option that asks for confirmation. It leaves the question open and reports 0. As a result, the table of options and their results has no row for quitting the game, and the trophy race test never tries answering no. Let the helper answer the question with yes or no, put quitting in the table, and check that without a yes the menu stays open and that no leaves the trophy race running. Results expected today must stay the same.

The helper `choose` opens the list, spends one frame, puts the cursor on an option and runs up to ten frames. It presses A on the first of those frames only. That is enough for an option that acts at once, because the remaining frames let the result arrive. It is not enough for an option that asks for confirmation: the question opens, nothing answers it, and the loop runs out. The comment in the helper says so itself.

The effect shows with the default race and option 1, the quit line. Under the present lines, `choose({}, 1)` presses A once, the question opens with `menu_confirm_choice` at 2, nine frames pass without a press, and the call returns 0. That 0 says only that no result came. It cannot show which result quitting gives, so `EachOptionGivesItsResult` has rows for resuming, restarting, leaving and the rest, but none for quitting.

I want the answer to be part of what a test passes in, so `choose` takes a third parameter of a small enum, `Confirm`, with the values `unanswered`, `no` and `yes`. A bool would be shorter, but there are three situations here, and leaving the question open deserves a check of its own. The default is `unanswered`, so a call with two arguments still presses A once and then waits, for ten frames in all.

With an answer given, the helper first checks that the press on the option gave no result and that the confirm word is 2, which means the question opened on no. For `yes` it steps the stick up once, checks that the word is now 1, and presses A. For `no` it presses A straight away, since the question already stands there. These checks also catch a wrong test: if a row gives an answer for an option that asks nothing, the word is not 2 and the helper fails at that point, instead of returning a result that looks valid.

The wait after the last press needs some care. Today the ten frames include the press, and the function returns as soon as a result is non-zero. I keep both properties by taking the result of the pressing frame first and then running at most nine more frames while it is 0. Returning at once matters because `frame` clears the call log before it runs the menu. One frame too many would wipe the calls made together with the result, and a test that looks at the log after `choose` probably depends on them.

With the new parameter, `choose({}, 1, Confirm::yes)` presses A, steps up to yes, presses A again and waits. I expect 4, the value that the separate quitting test probably already pins down with its own sequence of frames. The new row in the table states exactly that. `Case` gains a `confirm` member that defaults to `unanswered`, so the existing rows keep their text and their meaning, and only the quit row names an answer.

The opposite direction needs a test of its own, because a result of 0 is weak evidence. A menu that had closed without a result would also give 0. The new test therefore looks at the state after `choose` returns: the confirm word, `menu_choice_timer`, the option list and whether the box is drawn. The timer has to be 0, since no choice is under way. The list has to be the one that was opened, and `open_dialogue_box` has to appear in the log, which at that point holds the last frame.

That test covers three situations. Quitting answered with no brings the word back to 0 with the list still 98 and 131. The trophy race answered with no does the same with the list 98 and 129. Quitting left without an answer keeps the word at 2, again with the list 98 and 131. The third row is also what gives the `unanswered` value a meaning beyond being the default.

The order of those rows is deliberate. The first two end with the confirm word at 0, while the third leaves a question open. `menu_pause_init` probably clears the word when a list opens, but I would rather not let this test depend on that without saying so. With the open question in the last row, no later row starts from it, and a short comment in the test gives the reason.

The trophy race test has a gap of a different kind. Its name says that leaving needs yes, yet the lines where it starts go from opening the list to pressing A on option 1 without ever trying a no. I add that attempt for both modes of its loop: `choose` with `Confirm::no` has to return 0, and `menu_trophy_race_world` has to be still 3, the value that `open` writes for a trophy race. A menu that ended the trophy race on either answer would fail there.

I considered replacing the rest of that test with `choose` and `Confirm::yes`, since the steps are nearly the same. I leave it as it stands, because it waits for its result with a loop of its own, and the helper's wait of ten frames could be the more generous one. Sharing the code is not worth a weaker check on when the result arrives. After the attempt with no, the test opens the same race again, so its existing steps start from a freshly opened list.

What remains to be confirmed by a run is mostly the timing. The quit row allows nine frames after the press on yes, which should be ample if quitting takes as long as the other choices. The checks on no rely on the menu going back to its list, which I take to hold for the trophy question as it does for quitting. If either assumption were wrong, the trace name of the row would point to the case.

@@ -30,6 +30,13 @@
     int32_t players = 1;
     bool trophy = false;
     bool dav = false;
+};
+
+// What a test does with the question that some options ask before they give their result.
+enum class Confirm {
+    unanswered, // presses nothing more; also right for an option that asks nothing
+    no,
+    yes,
 };
 
 // Each test writes the race into emulated memory, lets menu_pause_init build the list from it,
@@ -60,20 +67,29 @@
         set_step_y(0, step);
         return call<int32_t>(menu_pause_loop, 0x80520000, delta);
     }
-    // Opens the list, skips the first frame, puts the cursor on `option` and chooses it;
-    // the first non-zero result within ten frames.
-    int32_t choose(const Race& race, int32_t option) {
+    // Opens the list, skips the first frame, puts the cursor on `option` and chooses it, then
+    // answers its question as `confirm` says. Returns the first non-zero result within ten frames,
+    // counted from the last press of A, or 0 when none comes.
+    int32_t choose(const Race& race, int32_t option, Confirm confirm = Confirm::unanswered) {
         open(race);
         frame();
         put(m::menu_option_cursor, option);
-        for (int f = 0; f < 10; ++f) {
-            // A is pressed on the first of these frames only. An option that asks for confirmation
-            // therefore stays on its question and the function returns 0.
-            if (const int32_t result = frame(f == 0 ? a_button : 0); result != 0) {
-                return result;
+        int32_t result = frame(a_button);
+        if (confirm != Confirm::unanswered) {
+            EXPECT_EQ(result, 0) << "no result before the answer";
+            EXPECT_EQ(s32(rm::menu_confirm_choice), 2) << "the question opens on no";
+            if (confirm == Confirm::yes) {
+                frame(0, 1);
+                EXPECT_EQ(s32(rm::menu_confirm_choice), 1) << "one step up reaches yes";
             }
+            result = frame(a_button);
         }
-        return 0;
+        // Nothing is pressed from here on, so an unanswered question stays open and gives 0. The
+        // loop stops at the result, which keeps that frame's calls in the log.
+        for (int f = 1; f < 10 && result == 0; ++f) {
+            result = frame();
+        }
+        return result;
     }
 };
 
@@ -159,6 +175,7 @@
         Race race;
         int32_t option;
         int32_t result;
+        Confirm confirm = Confirm::unanswered; // named only by a row whose option asks
     };
     // The option is a cursor position, so its meaning depends on the list. In tracks mode with one
     // player the list is 98, 126, 24, 26, 131: position 2 is text 24 and gives 5, position 3 is
@@ -170,10 +187,11 @@
         {"to the track select", {.type = 0, .tracks = true}, 2, 5},
         {"to the character select", {.type = 0, .tracks = true}, 3, 12},
         {"end the hub challenge", {.world = 0, .dav = true}, 1, 7},
+        {"quit the game", {}, 1, 4, Confirm::yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose(c.race, c.option), c.result);
+        EXPECT_EQ(choose(c.race, c.option, c.confirm), c.result);
     }
 }
 
@@ -192,6 +210,31 @@
     EXPECT_TRUE(named("sound_play_delayed").empty());
 }
 
+TEST_F(PauseTest, WithoutYesTheMenuStaysOpen) {
+    struct Case {
+        const char* name;
+        Race race;
+        Confirm confirm;
+        int32_t confirm_word;
+        std::vector<int32_t> list;
+    };
+    // No puts the confirm word back to 0; without an answer it stays at 2. The unanswered row comes
+    // last, so that no other row starts with a question left open.
+    const Case cases[] = {
+        {"quit, answered no", {}, Confirm::no, 0, {98, 131}},
+        {"trophy race, answered no", {.type = 0, .trophy = true}, Confirm::no, 0, {98, 129}},
+        {"quit, not answered", {}, Confirm::unanswered, 2, {98, 131}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose(c.race, 1, c.confirm), 0);
+        EXPECT_EQ(s32(rm::menu_confirm_choice), c.confirm_word);
+        EXPECT_EQ(s32(m::menu_choice_timer), 0) << "no choice is under way";
+        EXPECT_EQ(options(), c.list);
+        EXPECT_FALSE(named("open_dialogue_box").empty()) << "the last frame still draws the box";
+    }
+}
+
 TEST_F(PauseTest, QuittingNeedsYes) {
     open({});
     frame();
@@ -222,7 +265,10 @@
     };
     for (const Case c : {Case{false, 3}, Case{true, 5}}) {
         SCOPED_TRACE(c.tracks ? "tracks mode" : "adventure");
-        open({.tracks = c.tracks, .trophy = true});
+        const Race race{.tracks = c.tracks, .trophy = true};
+        EXPECT_EQ(choose(race, 1, Confirm::no), 0);
+        EXPECT_EQ(s32(m::menu_trophy_race_world), 3) << "no leaves the trophy race running";
+        open(race);
         frame();
         put(m::menu_option_cursor, 1);
         frame(a_button);
